The rule for how much data a .cpm test track contributes is split between the size calculation and the loop that writes the file, so the calculation is wrong on its own for a reversed track. Make it one self-contained rule and keep the written files identical.

trackBytes computes the sector count as an unsigned 32-bit difference plus one, which only makes sense when trackEnd is not more than one below trackStart. The check that protects it sits in writeCpmFile, which skips any track whose end lies before its start. The function therefore depends on a condition that only its caller knows. The loop around it is also heavier than it needs to be: a nested min and max for the clamp, a signed counter t, a size_t copy i, and a cast back to uint32_t for cpmTrackData.

I want trackBytes to answer for every track by returning 0 when the end lies before the start. The loop then needs no special case, because cpmTrackData with 0 bytes gives an empty vector and inserting that appends nothing. With std::clamp and one unsigned index, the counter copy and the index cast go away as well. Clamping must still happen on the signed trackCount before the conversion to unsigned, otherwise a negative count would turn into a huge one.

Take a mode 1 track with trackStart 10 and trackEnd 5. Today the subtraction wraps to 4294967292 sectors, so trackBytes alone would give 8796093014016 bytes, and only the skip in the loop prevents that allocation. With the check inside trackBytes the result is 0, and the file still gets no data for that track. A mode 1 track over sectors 0 to 9 gives 20480 bytes before and after.

I considered taking the sector size from catalogue::trackSectorBytes too, but it is documented to return 0 for unknown modes, while this function falls back to 2048. A CLI test writes a file with a mode 7 track, so that swap would change its contents. Keeping the sizes here also leaves the fixture's sector sizes independent of the code under test. The existing transfer tests probably cover the ordinary layouts; a reversed track between two normal ones is the case worth pinning down, with the second normal track's data directly following the first's.

@@ -17,12 +17,14 @@
 namespace {
 
 uint64_t trackBytes(const catalogue::CpmFileRecord& record, size_t i) {
+  // A track whose end lies before its start holds no data.
+  if (record.trackEnd[i] < record.trackStart[i]) return 0;
   // Mode 0 uses 2352 bytes a sector, mode 2 uses 2336 and any other mode 2048; a mode 1 track over
   // sectors 0 to 9 is 10 × 2048 = 20480 bytes.
   const uint32_t size = record.trackMode[i] == 0 ? 2352 : record.trackMode[i] == 2 ? 2336 : 2048;
-  return uint64_t{static_cast<uint32_t>(record.trackEnd[i]) -
-                  static_cast<uint32_t>(record.trackStart[i]) + 1} *
-         size;
+  const uint32_t sectors = static_cast<uint32_t>(record.trackEnd[i]) -
+                           static_cast<uint32_t>(record.trackStart[i]) + 1;
+  return uint64_t{sectors} * size;
 }
 
 }  // namespace
@@ -62,13 +64,10 @@
                   uint64_t cutBytes) {
   std::vector<uint8_t> bytes(catalogue::kCpmRecordBytes);
   catalogue::encodeCpmFileRecord(record, bytes.data());
-  // The track count is clamped to 0..101 before indexing, and a track whose end lies before its
-  // start adds no data.
-  const int32_t tracks = std::min<int32_t>(std::max<int32_t>(record.trackCount, 0), 101);
-  for (int32_t t = 0; t < tracks; ++t) {
-    const size_t i = static_cast<size_t>(t);
-    if (record.trackEnd[i] < record.trackStart[i]) continue;
-    std::vector<uint8_t> data = cpmTrackData(static_cast<uint32_t>(i), trackBytes(record, i));
+  // The track count is clamped to 0..101 before indexing.
+  const auto tracks = static_cast<uint32_t>(std::clamp<int32_t>(record.trackCount, 0, 101));
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const std::vector<uint8_t> data = cpmTrackData(i, trackBytes(record, i));
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
   // A cut larger than the whole file leaves it empty rather than wrapping.
